Simplify the tick tests, which repeat themselves. The checks that a frame was compared, recorded or alerted are written out flag by flag for the first frame, after a restart, after a processing change and in the record and alert decisions, where rows of bare booleans are hard to read. The check that one translucent pixel makes a frame not opaque runs again in full for every row of a test whose values it ignores, and it stops at its first failure. State each expectation once and readably, report each pixel position separately, and lose no check.

The tests keep asking a TickResult the same question: was this frame compared, was it recorded, did it alert? In firstFrameOnlyStartsTheComparison() the answer takes three QVERIFY lines, one per flag. restartStartsANewComparison() has the same three lines with a different variable name, and processingChangeStartsANewComparison() spreads the three flags over two QCOMPARE lines and a QVERIFY. All of them describe a single fact, what the tick did with its frame.

The table in recordAndAlertDecisions_data() has the same problem in another form. A row such as "every frame, over" reads true, false, 20, level23, true, true, true. The first two booleans are settings and the last three are expectations, and only the column list above tells them apart. Swapping two of them by mistake would be easy to miss in review.

The second kind of repetition is in opaqueFrames(). After the one comparison that uses the row's word, brightness and opaque values, the function runs a nested loop over three sizes and five points. Nothing in that loop reads the row: it builds its own frame and passes a default WatchSettings. The whole loop therefore runs once for each of the three data rows and asks the same thing each time.

The loop also has to work around its own shape. The list of points is shared by all sizes, so a QRect test skips the points that fall outside a small frame, and a QVERIFY2 message rebuilds the size and position from four arg() calls. Because QVERIFY2 returns from the function when it fails, the first bad position hides the ones after it. QtTest's data rows already give each case a name and an independent result, so the loop is doing by hand what the framework provides.

For the flags I want one small function, outcomeOf(), that turns a result into text naming the flags that are set: "compared", "recorded" and "alerted", joined by a comma and a space. A frame that only starts a comparison gives an empty string. Each place can then state its expectation in one QCOMPARE.

The obvious alternative is a predicate that returns true when all three flags are false. It would serve the first frame and the restart, but a failure would only say that the predicate returned false, which is less than the separate checks say today. It would also be no use to the decisions table, where different flags are set in different rows. With text, QCOMPARE prints both the actual and the expected outcome, so one failure shows all three flags at once.

A helper that contains the QVERIFY lines itself would be worse. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's instead of the caller's.

In the decisions table, the saved and alerted columns become one outcome column. Take the row "every frame, over": grey 0x80 followed by 0x7A drops 6 per channel, which gives level 23 against a threshold of 20. Today the row expects true and true for the two flags; it will expect "compared, recorded, alerted". For "every frame, still" the level is 0 against 95, and true and false become "compared, recorded". With Record off, both rows expect just "compared".

I keep reached as its own boolean column. It is checked against alerting, which says whether the level reached the threshold whatever Record is set to. The "record off" row depends on that difference: nothing is recorded or alerted, yet reached is true. Folding it into the text would blur the distinction that the comment beside the check explains.

The text covers all three flags, so two checks become slightly stricter. Each decisions row now also requires that its second frame was compared, which holds because both frames go through the same tick with the same settings. In the processing test, the frame after the change must now be recorded as well as compared without an alert. Record is on there and onlyDissimilar is left off, so every compared frame is saved, just as the row "nothing that processes" already expects of the frame before it.

For the opaque check I give the single-pixel cases a test of their own, with a size and a position per row. The five points fit both the full 48 by 32 frame and the 7 by 3 frame, while the 1 by 2 frame holds only (0,0) and (0,1). That makes twelve rows, exactly the positions the loop reaches once its skipped points are left out. Today those twelve run under each of the three opaqueFrames rows, so 36 frames are checked for twelve distinct questions.

As an example, take the 7 by 3 frame with alpha 0xFE at (6,2), the pixel in the last row past the last whole group of four. Today, if that position were wrongly judged opaque, the loop would stop there and the 1 by 2 frame would not be tried in that row. With separate rows, "7x3, last pixel" fails under its own name and the 1 by 2 rows still run. The QRect test and the hand-built message are no longer needed.

One side effect of the loop deserves care. It reuses one tick, so some frames arrive after a frame of another size and others after one of their own size. A fresh tick per row would lose that. Each row therefore first processes an opaque full-size frame and checks that it is reported opaque, then processes the frame with the translucent pixel twice. For the small frames, the first pass follows a change of size and the second does not, and both must report a frame that is not opaque. The opaque start also shows that the verdict does not carry over from the previous tick.

Only the tests change, and WatchTick is used through the same process() call as before. The new test needs its two slots declared in the class so that QtTest runs it, and opaqueFrames() keeps its name and its three rows. What must still be pinned down is unchanged: the three flags wherever they are checked today, the threshold verdict next to them, and all twelve pixel positions.

@@ -30,6 +30,8 @@
     void differenceImagesTakeTurns();
     void opaqueFrames_data();
     void opaqueFrames();
+    void onePixelNotOpaque_data();
+    void onePixelNotOpaque();
 };
 
 namespace
@@ -54,6 +56,20 @@
     return settings;
 }
 
+// What the tick did with its frame: those of "compared", "recorded" and "alerted" that hold, in
+// this order. Empty for a frame that only starts a comparison.
+QString outcomeOf(const TickResult &result)
+{
+    QStringList done;
+    if (result.compared)
+        done << QStringLiteral("compared");
+    if (result.record)
+        done << QStringLiteral("recorded");
+    if (result.alert)
+        done << QStringLiteral("alerted");
+    return done.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestWatchTick::firstFrameOnlyStartsTheComparison()
@@ -62,9 +78,7 @@
     // There is nothing to compare this frame with, so it gives no level, record or alert even with
     // Record on and threshold 5, and the frame comes back as given.
     const TickResult first = tick.process(filled(0xFF336699), recording(5));
-    QVERIFY(!first.compared);
-    QVERIFY(!first.record);
-    QVERIFY(!first.alert);
+    QCOMPARE(outcomeOf(first), QString());
     QCOMPARE(first.frame, filled(0xFF336699));
     // No difference image exists until a comparison has run.
     QVERIFY(tick.difference().isNull());
@@ -125,8 +139,7 @@
     QTest::addColumn<bool>("onlyDissimilar");
     QTest::addColumn<int>("threshold");
     QTest::addColumn<unsigned int>("darker");
-    QTest::addColumn<bool>("saved");
-    QTest::addColumn<bool>("alerted");
+    QTest::addColumn<QString>("outcome"); // as outcomeOf() words it
     QTest::addColumn<bool>("reached"); // the level reaches the threshold, Record or not
 
     // From grey 0x80 the level is 1000 * drop / 255, truncated.
@@ -134,19 +147,20 @@
     const unsigned int level23 = 0xFF7A7A7A; // drop 6: level 23
     // Black from grey drops 128 per channel, level 501: reached, yet neither saved nor alerted
     // with Record off.
-    QTest::newRow("record off") << false << false << 20 << 0xFF000000u << false << false << true;
-    QTest::newRow("record off, under")
-        << false << false << 20 << level19 << false << false << false;
+    QTest::newRow("record off") << false << false << 20 << 0xFF000000u << "compared" << true;
+    QTest::newRow("record off, under") << false << false << 20 << level19 << "compared" << false;
     // The same grey again gives level 0, under 95: saved, because every compared frame is, but no
     // alert.
     QTest::newRow("every frame, still")
-        << true << false << 95 << 0xFF808080u << true << false << false;
-    QTest::newRow("every frame, over") << true << false << 20 << level23 << true << true << true;
-    QTest::newRow("only dissimilar, under")
-        << true << true << 20 << level19 << false << false << false;
-    QTest::newRow("only dissimilar, over") << true << true << 20 << level23 << true << true << true;
+        << true << false << 95 << 0xFF808080u << "compared, recorded" << false;
+    QTest::newRow("every frame, over")
+        << true << false << 20 << level23 << "compared, recorded, alerted" << true;
+    QTest::newRow("only dissimilar, under") << true << true << 20 << level19 << "compared" << false;
+    QTest::newRow("only dissimilar, over")
+        << true << true << 20 << level23 << "compared, recorded, alerted" << true;
     // A drop of 2 gives 2000 / 255 = 7.84, level 7, at or over threshold 5.
-    QTest::newRow("at the threshold") << true << true << 5 << 0xFF7E7E7Eu << true << true << true;
+    QTest::newRow("at the threshold")
+        << true << true << 5 << 0xFF7E7E7Eu << "compared, recorded, alerted" << true;
 }
 
 void TestWatchTick::recordAndAlertDecisions()
@@ -155,8 +169,7 @@
     QFETCH(bool, onlyDissimilar);
     QFETCH(int, threshold);
     QFETCH(unsigned int, darker);
-    QFETCH(bool, saved);
-    QFETCH(bool, alerted);
+    QFETCH(QString, outcome);
     QFETCH(bool, reached);
 
     WatchSettings settings = recording(threshold, onlyDissimilar);
@@ -166,8 +179,7 @@
     WatchTick tick;
     tick.process(filled(0xFF808080), settings);
     const TickResult result = tick.process(filled(darker), settings);
-    QCOMPARE(result.record, saved);
-    QCOMPARE(result.alert, alerted);
+    QCOMPARE(outcomeOf(result), outcome);
     // Unlike alert, alerting tells whether the level reached the threshold whatever Record is.
     QCOMPARE(result.alerting, reached);
 }
@@ -212,15 +224,12 @@
     // A processing change makes this frame start the new comparison, so it is neither compared nor
     // recorded; with only the threshold changed the comparison goes on and, Record on, the frame
     // is recorded.
-    QCOMPARE(changed.compared, !newComparison);
-    QVERIFY(!changed.alert);
-    QCOMPARE(changed.record, !newComparison);
+    QCOMPARE(outcomeOf(changed), newComparison ? QString() : QStringLiteral("compared, recorded"));
 
     // The comparison goes on with frames processed alike.
     const TickResult next = tick.process(scene, settings);
-    QVERIFY(next.compared);
+    QCOMPARE(outcomeOf(next), QStringLiteral("compared, recorded"));
     QCOMPARE(next.level, 0);
-    QVERIFY(!next.alert);
 }
 
 void TestWatchTick::restartStartsANewComparison()
@@ -231,9 +240,7 @@
     // starts a comparison.
     tick.restart();
     const TickResult other = tick.process(filled(0xFF000000), recording(5));
-    QVERIFY(!other.compared);
-    QVERIFY(!other.alert);
-    QVERIFY(!other.record);
+    QCOMPARE(outcomeOf(other), QString());
     const TickResult next = tick.process(filled(0xFF000000), recording(5));
     QVERIFY(next.compared);
     // Black compared with black.
@@ -287,26 +294,45 @@
     settings.brightness = brightness;
     WatchTick tick;
     QCOMPARE(tick.process(filled(word), settings).opaque, opaque);
-    // One pixel that is not opaque is enough, wherever it is: at each place
-    // in a group of four, in the last row, and past the last whole group.
-    for (const QSize size : {QSize(width, height), QSize(7, 3), QSize(1, 2)}) {
-        for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(3, 0),
-                                QPoint(size.width() - 1, size.height() - 1)}) {
-            // A point outside the frame, such as (1,0) in a 1x2 frame, is skipped.
-            if (!QRect(QPoint(), size).contains(at))
-                continue;
-            QImage frame(size, QImage::Format_ARGB32);
-            frame.fill(0xFF336699);
-            // Alpha 0xFE, one short of opaque.
-            frame.setPixel(at, 0xFE336699);
-            QVERIFY2(!tick.process(frame, WatchSettings()).opaque,
-                     qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                                    .arg(size.width())
-                                    .arg(size.height())
-                                    .arg(at.x())
-                                    .arg(at.y())));
-        }
-    }
+}
+
+void TestWatchTick::onePixelNotOpaque_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at");
+
+    // One pixel that is not opaque is enough, wherever it is: at each place in a group of four, in
+    // the last row, and past the last whole group.
+    const QSize full(width, height);
+    QTest::newRow("full size at 0,0") << full << QPoint(0, 0);
+    QTest::newRow("full size at 1,0") << full << QPoint(1, 0);
+    QTest::newRow("full size at 2,0") << full << QPoint(2, 0);
+    QTest::newRow("full size at 3,0") << full << QPoint(3, 0);
+    QTest::newRow("full size, last pixel") << full << QPoint(width - 1, height - 1);
+    QTest::newRow("7x3 at 0,0") << QSize(7, 3) << QPoint(0, 0);
+    QTest::newRow("7x3 at 1,0") << QSize(7, 3) << QPoint(1, 0);
+    QTest::newRow("7x3 at 2,0") << QSize(7, 3) << QPoint(2, 0);
+    QTest::newRow("7x3 at 3,0") << QSize(7, 3) << QPoint(3, 0);
+    QTest::newRow("7x3, last pixel") << QSize(7, 3) << QPoint(6, 2);
+    QTest::newRow("1x2 at 0,0") << QSize(1, 2) << QPoint(0, 0);
+    QTest::newRow("1x2, last pixel") << QSize(1, 2) << QPoint(0, 1);
+}
+
+void TestWatchTick::onePixelNotOpaque()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+
+    QImage frame(size, QImage::Format_ARGB32);
+    frame.fill(0xFF336699);
+    // Alpha 0xFE, one short of opaque.
+    frame.setPixel(at, 0xFE336699);
+
+    WatchTick tick;
+    QVERIFY(tick.process(filled(0xFF336699), WatchSettings()).opaque);
+    // Once after the opaque full-size frame and once after a frame of its own size.
+    QVERIFY(!tick.process(frame, WatchSettings()).opaque);
+    QVERIFY(!tick.process(frame, WatchSettings()).opaque);
 }
 
 QTEST_GUILESS_MAIN(TestWatchTick)
